The grabber tests cannot say anything reliable about two cameras captured at once. The fixture waits for a total number of delivered frames, so one busy channel can satisfy a wait while another stays silent. The data proc also gives the same answer to every channel. A grabber may hold several channels, so we want coverage for two of them: each delivers its own camera's frames, and disposing one closes only its digitizer. A pause, size change, data proc error or unplugged camera on one channel must not disturb the other. Existing tests keep their meaning.

The sequence grabber stand-in is documented as holding video channels, each of which opens one digitizer, and its idle call is meant to serve every started channel. Two channels on one grabber is therefore an ordinary use. What can go wrong there is interference: a pause, an error or a lost camera on one channel leaking into the other. I want tests that would catch that leak.

The fixture gets in the way first. Its waiting helper compares delivered.frames.size() with the wanted count, and that is the number of frames from all channels together. With one channel the total is exact. With two channels it says nothing about how the frames are shared out.

Take six frames that all come from the first channel while the second delivers none. A wait for six frames in total succeeds today, although half of the grabber is dead. Under a wait that asks for three frames from each channel, the counts are 6 and 0, so the condition stays false until the time is up and the test fails.

The information needed for this is already there. The collect function pushes the channel together with the length and the time of each frame, so nothing about the recording has to change. Delivered only needs a way to count the frames of one channel, and a plain loop does that without another include.

The second obstacle is the answer of the data proc. Today collect returns delivered->answer whatever the channel is. With answer set to -50, a frame from the first camera and a frame from the second camera both get -50. A test cannot make one channel fail while the other is healthy.

I will let Delivered optionally name one failing channel. If that is the second channel and answer is -50, a frame from the second still gets -50 and a frame from the first gets noErr. When no channel is named, every frame gets answer, so a test that only sets answer sees what it sees now. The comment above collect says that the return value is the test's answer, and it has to say that the answer now depends on the channel.

An alternative is to register a different data proc for the error case. The grabber takes one data proc for all its channels, so that function would have to look at the channel anyway and would repeat the argument checks in collect. A field in Delivered is smaller and keeps a single data proc.

For waiting I want two helpers. One idles the whole grabber until each listed channel has its count, which shows that the grabber's own idle reaches both channels. The other idles a single channel. That second form matters once one channel is expected to return an error, because an idle of the whole grabber would then probably return that error, and whether the healthy channel was served first would depend on the order of the channels. I do not want a test to rest on that order.

The basic test records from two cameras of the same model, each channel being given its camera by component name. It checks that the channels reach different location IDs, that both deliver at least three frames, that no frame belongs to any other channel, and that each size matches the channel's own sample description. Times must rise within a channel. I do not compare times across channels, since the frames of two independent cameras can interleave in any way. After the stop, disposing the first channel should leave zero instances of its digitizer and one instance of the other.

For the pause, the test first gets a frame from both channels, pauses one, and waits until the paused camera's framesReady is above zero. Without that wait, an unchanged count could simply mean that there was nothing to hand out. The running channel must then gain three more frames while the paused count stays where it was, and after unpausing the paused channel must deliver again.

The size change uses 320 by 240 on one channel, which at four bytes per pixel is 307,200 bytes per frame. The other channel's expected size comes from its sample description before the change, because I do not want to hard-code a model's default window. The frame list is cleared after the re-query, so only later frames are judged. Each frame is compared with the size that belongs to its channel, and the untouched channel's description must still give the same size.

For the data proc error, I idle the failing channel alone until it returns something other than noErr. The result must be -50 and exactly one frame must have been collected in total, which also shows that idling one channel hands out nothing from the other. Then the healthy channel is idled until it has three frames, with noErr required each time. I do not claim anything about whether the failing channel resumes later, because the interface does not promise it.

The unplug case has to run this thread's run loop, because the removal is noticed there. I keep the bound at 50 steps of 0.1 s, so the loop waits about five seconds at most. Idling the lost channel must give kIOReturnNoDevice, the other record must not be marked as removed, and the other channel must deliver three more frames. SGStop should still return noErr with one camera gone, just as the single-camera test expects.

One detail needs care in the helper that reads the sample description. It returns a value, so it cannot use ASSERT_EQ, and it must not dereference an empty handle after a failure. It will record the failure with EXPECT_EQ and return 0 in that case. All of this stays within the tests, so the grabber itself and its callers are unaffected. I expect the new checks to hold from the documented behaviour, but that still has to be confirmed by running them.

@@ -27,10 +27,19 @@
 struct Delivered {
     std::vector<Frame> frames;
     OSErr answer = noErr;
+    // The one channel whose frames get `answer`, the others getting noErr; null: all get it.
+    SGChannel failing = nullptr;
+
+    OSErr answerFor(SGChannel c) const { return failing && failing != c ? OSErr(noErr) : answer; }
+    size_t countFrom(SGChannel c) const {
+        size_t count = 0;
+        for (const Frame &f : frames) count += f.channel == c ? 1 : 0;
+        return count;
+    }
 };
 
 // Used as the grabber's data proc; refCon carries the address of the fixture's Delivered,
-// registered in SetUp, and the return value is the test's answer.
+// registered in SetUp, and the return value is the test's answer for the channel.
 OSErr collect(SGChannel c, Ptr p, long len, long *offset, long chRefCon, TimeValue time,
               short writeType, long refCon) {
     auto *delivered = reinterpret_cast<Delivered *>(refCon);
@@ -39,7 +48,7 @@
     EXPECT_EQ(chRefCon, 0);
     EXPECT_EQ(writeType, 0);
     delivered->frames.push_back({c, len, time});
-    return delivered->answer;
+    return delivered->answerFor(c);
 }
 
 class SequenceGrabber : public test::SimTest {
@@ -86,6 +95,33 @@
             EXPECT_EQ(SGIdle(grabber), noErr);
             return delivered.frames.size() >= count;
         });
+    }
+    // Idles the grabber until each of the channels delivered `count` frames, where idleUntil
+    // counts the frames of all channels together; false when the time is up.
+    bool idleUntilEach(const std::vector<SGChannel> &channels, size_t count) {
+        return test::eventually([&] {
+            EXPECT_EQ(SGIdle(grabber), noErr);
+            for (SGChannel c : channels)
+                if (delivered.countFrom(c) < count) return false;
+            return true;
+        });
+    }
+    // Idles one channel alone until it delivered `count` frames; false when the time is up.
+    bool idleChannelUntil(SGChannel c, size_t count) {
+        return test::eventually([&] {
+            EXPECT_EQ(SGIdle(c), noErr);
+            return delivered.countFrom(c) >= count;
+        });
+    }
+    // The size of the channel's frames as its own sample description gives it; 0 on failure.
+    static long frameBytesOf(SGChannel c) {
+        auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
+        const ComponentResult result =
+            SGGetChannelSampleDescription(c, reinterpret_cast<Handle>(desc));
+        EXPECT_EQ(result, noErr);
+        const long bytes = result == noErr ? long((*desc)->dataSize) : 0;
+        DisposeHandle(reinterpret_cast<Handle>(desc));
+        return bytes;
     }
     // Reaches the camera state behind the channel's digitizer instance; the channel must already
     // have a digitizer.
@@ -176,6 +212,33 @@
     EXPECT_EQ(SGSetChannelDevice(other, missing), noDeviceForChannel);
     EXPECT_EQ(SGGetVideoDigitizerComponent(other), nullptr);
     EXPECT_EQ(SGDisposeChannel(grabber, other), noErr);
+}
+
+TEST_F(SequenceGrabber, TwoChannelsEachDeliverTheFramesOfTheirOwnCamera) {
+    const SGChannel first = newChannel(addCamera(0x01A8, "A1").name());
+    const SGChannel second = newChannel(addCamera(0x01A8, "B2").name());
+    ASSERT_EQ(SGStartRecord(grabber), noErr);
+    EXPECT_NE(recordOf(first).locationID, recordOf(second).locationID);
+    ASSERT_TRUE(idleUntilEach({first, second}, 3));
+    ASSERT_EQ(SGStop(grabber), noErr);
+    EXPECT_EQ(delivered.countFrom(first) + delivered.countFrom(second), delivered.frames.size());
+    // Times rise within a channel; the frames of the two channels may interleave in any way.
+    for (SGChannel c : {first, second}) {
+        const long frameBytes = frameBytesOf(c);
+        const Frame *previous = nullptr;
+        for (const Frame &f : delivered.frames) {
+            if (f.channel != c) continue;
+            EXPECT_EQ(f.size, frameBytes);
+            if (previous) {
+                EXPECT_GT(f.time, previous->time);
+            }
+            previous = &f;
+        }
+    }
+    // Disposing one channel closes its digitizer and leaves the other's open.
+    EXPECT_EQ(SGDisposeChannel(grabber, first), noErr);
+    EXPECT_EQ(CountComponentInstances(digitizers[0]->component()), 0);
+    EXPECT_EQ(CountComponentInstances(digitizers[1]->component()), 1);
 }
 
 TEST_F(SequenceGrabber, NoDigitizerMeansNoCapture) {
@@ -218,6 +281,22 @@
     }));
 }
 
+TEST_F(SequenceGrabber, PausingOneChannelLeavesTheOtherDelivering) {
+    const SGChannel running = newChannel(addCamera(0x01A8, "A1").name());
+    const SGChannel paused = newChannel(addCamera(0x01A8, "B2").name());
+    ASSERT_EQ(SGStartPreview(grabber), noErr);
+    ASSERT_TRUE(idleUntilEach({running, paused}, 1));
+    ASSERT_EQ(SGPause(paused, seqGrabPause), noErr);
+    // The paused camera has a frame ready, so only the pause keeps it from being delivered.
+    CameraRecord &r = recordOf(paused);
+    ASSERT_TRUE(test::eventually([&] { return atomicField(r.framesReady).load() > 0; }));
+    const size_t pausedCount = delivered.countFrom(paused);
+    ASSERT_TRUE(idleUntilEach({running}, delivered.countFrom(running) + 3));
+    EXPECT_EQ(delivered.countFrom(paused), pausedCount);
+    ASSERT_EQ(SGPause(paused, seqGrabUnpause), noErr);
+    EXPECT_TRUE(idleUntilEach({paused}, pausedCount + 1));
+}
+
 TEST_F(SequenceGrabber, ReQueryAfterASizeChangeCarriesOnAtTheNewSize) {
     addCamera(0x01A8);
     SGChannel c = newChannel();
@@ -242,6 +321,25 @@
     DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
+TEST_F(SequenceGrabber, SizeChangeOnOneChannelKeepsTheSizeOfTheOther) {
+    const SGChannel changed = newChannel(addCamera(0x01A8, "A1").name());
+    const SGChannel kept = newChannel(addCamera(0x01A8, "B2").name());
+    ASSERT_EQ(SGStartPreview(grabber), noErr);
+    ASSERT_TRUE(idleUntilEach({changed, kept}, 1));
+    const long keptBytes = frameBytesOf(kept);
+    CameraRecord &r = recordOf(changed);
+    r.imageWidth = 320;
+    r.imageHeight = 240;
+    r.imageSettingsChanged = 1;
+    ASSERT_EQ(SGVideoDigitizerChanged(changed), noErr);
+    // Only frames after the change are checked, each against the size of its own channel.
+    delivered.frames.clear();
+    ASSERT_TRUE(idleUntilEach({changed, kept}, 3));
+    for (const Frame &f : delivered.frames)
+        EXPECT_EQ(f.size, f.channel == changed ? 320 * 240 * 4 : keptBytes);
+    EXPECT_EQ(frameBytesOf(kept), keptBytes);
+}
+
 TEST_F(SequenceGrabber, DataProcErrorEndsTheIdleWithIt) {
     addCamera(0x01A8);
     newChannel();
@@ -254,6 +352,22 @@
     // The failing data proc ends its idle after the first frame, and that error is what SGIdle
     // returns.
     EXPECT_EQ(delivered.frames.size(), 1u);
+}
+
+TEST_F(SequenceGrabber, DataProcErrorOnOneChannelLeavesTheOtherDelivering) {
+    const SGChannel healthy = newChannel(addCamera(0x01A8, "A1").name());
+    const SGChannel failing = newChannel(addCamera(0x01A8, "B2").name());
+    ASSERT_EQ(SGStartPreview(grabber), noErr);
+    delivered.answer = -50;
+    delivered.failing = failing;
+    ComponentResult result = noErr;
+    ASSERT_TRUE(test::eventually([&] { return (result = SGIdle(failing)) != noErr; }));
+    EXPECT_EQ(result, -50);
+    // One frame in all: idling one channel hands out nothing of the other.
+    EXPECT_EQ(delivered.countFrom(failing), 1u);
+    EXPECT_EQ(delivered.frames.size(), 1u);
+    // Idled on its own, so the result does not depend on the order of the channels.
+    EXPECT_TRUE(idleChannelUntil(healthy, 3));
 }
 
 TEST_F(SequenceGrabber, UnpluggedCameraEndsTheCaptureAndTheGrabberStillCloses) {
@@ -272,4 +386,21 @@
     EXPECT_EQ(SGStop(grabber), noErr);
 }
 
+TEST_F(SequenceGrabber, UnpluggingOneCameraLeavesTheOtherChannelRecording) {
+    test::SimDigitizer &dig = addCamera(0x01A8, "A1");
+    const SGChannel lost = newChannel(dig.name());
+    const SGChannel kept = newChannel(addCamera(0x01A8, "B2").name());
+    ASSERT_EQ(SGStartRecord(grabber), noErr);
+    ASSERT_TRUE(idleUntilEach({lost, kept}, 1));
+    dig.sim().unplug();
+    CameraRecord &r = recordOf(lost);
+    // The removal is noticed through this thread's run loop.
+    for (int i = 0; i < 50 && atomicField(r.cameraRemoved).load() == 0; ++i)
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+    EXPECT_EQ(SGIdle(lost), ComponentResult(kIOReturnNoDevice));
+    EXPECT_EQ(atomicField(recordOf(kept).cameraRemoved).load(), 0);
+    EXPECT_TRUE(idleChannelUntil(kept, delivered.countFrom(kept) + 3));
+    EXPECT_EQ(SGStop(grabber), noErr);
+}
+
 } // namespace
